The printout of attachment 5 does the same layout arithmetic in several places. The height of a run of grid rows is summed in three separate loops, and the calculation keeps a row count, a client height and the next row in step by hand. The grid's placement inside its frame is also written out twice. A change to row lines, frame or gaps can therefore easily reach one place and miss another, which would cut rows or misjudge page breaks. Please state each of these rules once, and keep the printed pages exactly as they are today.

The layout of this form rests on one basic quantity: the height of a run of grid rows, each row counted with its grid line. The present helpers compute it three times. `HeaderHeight` sums the fixed rows, `RowsHeight` sums rows until the given height is used up, and `PartHeight` sums a given number of rows. All three contain the same `RowHeights(r) + GridLineWidth()` expression, and nothing but care keeps them equal.

The second awkwardness is how a part is described. `RowsHeight` returns a height and hands the number of rows back through the `count` reference, so `FillCalculation` carries `count`, `clientHeight` and `m_nextRow` side by side. When no row fits even on a fresh page, the code sets `count` to 1 and must then remember to recompute `clientHeight` with `PartHeight`. Forgetting that second assignment would give a part that claims one row but is only as high as its header.

The third is the frame. `LoadGrid` and `ShowPart` each write out the geometry that insets the grid by `kGridFrame` on both sides. `FillCalculation` also builds `frameAndGap` and subtracts it from the remaining height in two identical calls, while `ShowPart` adds the frame and a gap again when it fixes the unit's height. The frame rule is therefore spread over three functions.

I describe a part by a half-open range of rows, from `first` up to `end`. The height then follows from the range, so no caller has to pass it along, and the end of one part is the start of the next. The last line of `FillCalculation` becomes a plain `m_nextRow = end`, and `again` becomes `end < grid->RowCount()`. The count disappears, because it was only the distance between those two rows.

`RowsHeight` becomes the single sum over such a range. `PartHeight` adds the fixed rows, which are the range from 0 to `FixedRows()`, to the rows of the part. The bound `r < grid.RowCount()` from the present `PartHeight` moves into `RowsHeight`, so a range that reaches past the last row still adds nothing for the missing rows. For the fixed rows this bound makes no difference, since the grid keeps its fixed count below its row count.

Finding the page break stays a separate step, because it answers a different question. The new `PartEnd` returns the row at which the part has to stop, and it returns `first` when not one row fits. I could have called `PartHeight` for each candidate end, which reads even shorter, but that sums the same rows again for each further row. Accumulating one row at a time through `RowsHeight(grid, end, end + 1)` keeps the work linear and still leaves the row expression in one place.

`PartEnd` takes the height of the whole unit and starts its sum with the frame and `kGapBelowGrid` already included. The present code subtracts the same amount from the room before comparing, and with integers the two comparisons are equivalent: `used + row > height - x` holds exactly when `used + row + x > height` does. Both calls in `FillCalculation` can then pass `RemainingHeight()` directly, and `frameAndGap` is no longer needed there.

One detail has to survive here. The fit test always reserves `kGapBelowGrid`, even for a part that the next page continues and that ends with `kGapBelowPart`. It looks tempting to reserve the exact gap for each case, but that could move a page break when the two gaps differ and a row just misses the room. The point is to keep the pages as they are, so the reservation stays as it is and the comment of `PartEnd` names the gap.

As an example, take a grid with one fixed row of height 20, body rows of height 24, a line width of 1 and ten rows in all, and take `kGridFrame` as 2, `kGapBelowGrid` as 3 and `kGapBelowPart` as 1. With `m_nextRow` at 1 and 100 pixels remaining, the present code has 93 pixels of room. The header uses 21 and two body rows bring it to 71, while a third would make 96, so `count` is 2 and `clientHeight` is 71. Under the new lines `PartEnd` starts at 28, passes 53 and 78, stops at 103 and returns 3. `ShowPart` then computes 71 from the range 1 to 3, the unit is 76 high in both versions, and the next part starts at row 3.

The oversized row is the other case worth following. Suppose row 3 is 900 high and the page offers 100 pixels. Today `count` is 0, a new landscape page is started if the current one is partly used, and if the row does not fit there either, `count` is forced to 1 and `clientHeight` becomes 21 plus 901, that is 922. With the range, `end` equals `m_nextRow` after the same attempts, `++end` takes the one row, and `ShowPart` derives the same 922. The part is still taller than the page, so the height error that the comment describes is still the outcome.

`ShowPart` now has what it needs to choose the gap below the grid itself. A part that ends before `RowCount()` is continued and gets `kGapBelowPart`, and any other part gets `kGapBelowGrid`. That is the choice `FillCalculation` makes today through `again`. The summary always runs to `RowCount()`, so it keeps `kGapBelowGrid` without having to pass it. Its call shrinks to the range from `FixedRows()` to `RowCount()` and `kGapAboveSummary`, and its height is still the header plus all body rows.

For the geometry I add `PlaceGrid`, which sets the grid within its frame below a given gap. `LoadGrid` calls it with the grid's current height and no gap, which yields the same rectangle as now. That call has to stay, although `ShowPart` places the grid again later: the grid needs the unit's width before `PrepareForPrint` narrows the columns to it. Dropping it as redundant would probably lay out the text at the wrong width.

The order of effects is unchanged where it matters. `StartNewPage` still runs before the second fit test and before the grid is placed, so a unit width changed by the new page is picked up by `ShowPart`. The geometry is still set before `SetTopRow`, and the unit's fixed height still comes last. The signatures of the member functions stay, so the code that creates a `TPZB5` with its manager needs no change.

A test should pin the boundaries rather than the helpers, which are local to this translation unit. Useful cases are a calculation whose last row fits the remaining height exactly, one where it misses by a single pixel, and one where no row fits on a partly used page. A row taller than a whole page should still end in the manager's error. For the parts, the first printed row of each page should be the row after the last one of the page before, with no row repeated or lost.

@@ -16,46 +16,53 @@
 // The summary stands apart from the calculation above it.
 constexpr int kGapAboveSummary = 10;
 
-// The header rows, repeated above every part, with their lines.
-int HeaderHeight(const TStringGridEx &grid)
+// The height of the rows from first up to end, end not among them, with
+// their lines.
+int RowsHeight(const TStringGridEx &grid, int first, int end)
 {
     int height = 0;
-    for (int r = 0; r < grid.FixedRows(); ++r)
+    for (int r = first; r < end && r < grid.RowCount(); ++r)
         height += grid.RowHeights(r) + grid.GridLineWidth();
     return height;
 }
 
-// The height of the rows from first on that fit into height, with the
-// header rows above them; count is how many they are.
-int RowsHeight(const TStringGridEx &grid, int first, int height, int &count)
+// The client height of a part: the header rows, repeated above every part,
+// and the rows from first up to end.
+int PartHeight(const TStringGridEx &grid, int first, int end)
 {
-    int used = HeaderHeight(grid);
-    count = 0;
-    for (int r = first; r < grid.RowCount(); ++r) {
-        const int row = grid.RowHeights(r) + grid.GridLineWidth();
-        if (used + row > height)
-            break;
-        used += row;
-        ++count;
-    }
-    return used;
+    return RowsHeight(grid, 0, grid.FixedRows()) + RowsHeight(grid, first, end);
 }
 
-// The height of the header rows and count rows from first.
-int PartHeight(const TStringGridEx &grid, int first, int count)
+// The end of the longest part from first that fits, with the grid's frame
+// and the gap below the grid, into a unit unitHeight high; first when not
+// one row fits.
+int PartEnd(const TStringGridEx &grid, int first, int unitHeight)
 {
-    int used = HeaderHeight(grid);
-    for (int r = first; r < first + count && r < grid.RowCount(); ++r)
-        used += grid.RowHeights(r) + grid.GridLineWidth();
-    return used;
+    int used = PartHeight(grid, first, first) + 2 * kGridFrame + kGapBelowGrid;
+    int end = first;
+    for (; end < grid.RowCount(); ++end) {
+        used += RowsHeight(grid, end, end + 1);
+        if (used > unitHeight)
+            break;
+    }
+    return end;
 }
 
-// Shows the rows from first in a grid exactly clientHeight high, within
-// its frame in the unit, after gapAbove; the unit ends gapBelow under the
-// frame.
-void ShowPart(QWidget *unit, TStringGridEx *grid, int first, int clientHeight, int gapAbove, int gapBelow)
+// Places the grid, clientHeight high, within its frame in the unit, after
+// gapAbove.
+void PlaceGrid(QWidget *unit, TStringGridEx *grid, int clientHeight, int gapAbove)
 {
     grid->setGeometry(kGridFrame, gapAbove + kGridFrame, unit->width() - 2 * kGridFrame, clientHeight);
+}
+
+// Shows the rows from first up to end in a grid exactly as high as they
+// need, after gapAbove; the gap under the frame, where the unit ends, tells
+// a part that the next page continues from the last.
+void ShowPart(QWidget *unit, TStringGridEx *grid, int first, int end, int gapAbove)
+{
+    const int clientHeight = PartHeight(*grid, first, end);
+    const int gapBelow = end < grid->RowCount() ? kGapBelowPart : kGapBelowGrid;
+    PlaceGrid(unit, grid, clientHeight, gapAbove);
     grid->SetTopRow(first);
     unit->setFixedHeight(gapAbove + clientHeight + 2 * kGridFrame + gapBelow);
 }
@@ -98,7 +105,7 @@
         return false;
     }
     grid->LoadFromXHtml(stored);
-    grid->setGeometry(kGridFrame, kGridFrame, unit->width() - 2 * kGridFrame, grid->height());
+    PlaceGrid(unit, grid, grid->height(), 0);
     return true;
 }
 
@@ -122,20 +129,16 @@
     // page cannot hold makes a part taller than the page, which ends the
     // printout with the manager's height error rather than printing the row
     // cut or starting pages for ever.
-    const int frameAndGap = 2 * kGridFrame + kGapBelowGrid;
-    int count = 0;
-    int clientHeight = RowsHeight(*grid, m_nextRow, Manager()->RemainingHeight() - frameAndGap, count);
-    if (count == 0 && Manager()->RemainingHeight() < Manager()->ContentHeight()) {
+    int end = PartEnd(*grid, m_nextRow, Manager()->RemainingHeight());
+    if (end == m_nextRow && Manager()->RemainingHeight() < Manager()->ContentHeight()) {
         StartNewPage(PageOrientation::Landscape, unit);
-        clientHeight = RowsHeight(*grid, m_nextRow, Manager()->RemainingHeight() - frameAndGap, count);
+        end = PartEnd(*grid, m_nextRow, Manager()->RemainingHeight());
     }
-    if (count == 0) {
-        count = 1;
-        clientHeight = PartHeight(*grid, m_nextRow, count);
-    }
-    again = m_nextRow + count < grid->RowCount();
-    ShowPart(unit, grid, m_nextRow, clientHeight, 0, again ? kGapBelowPart : kGapBelowGrid);
-    m_nextRow += count;
+    if (end == m_nextRow)
+        ++end;
+    again = end < grid->RowCount();
+    ShowPart(unit, grid, m_nextRow, end, 0);
+    m_nextRow = end;
 }
 
 void TPZB5::FillSummary(QWidget *unit)
@@ -146,6 +149,5 @@
     grid->PrepareForPrint();
     // Whole: the manager moves it to a new landscape page when it does not
     // fit under the calculation, and reports a summary taller than a page.
-    const int first = grid->FixedRows();
-    ShowPart(unit, grid, first, PartHeight(*grid, first, grid->RowCount() - first), kGapAboveSummary, kGapBelowGrid);
+    ShowPart(unit, grid, grid->FixedRows(), grid->RowCount(), kGapAboveSummary);
 }
